The lookups in the device cache are written out by hand, loop by loop. The scan that finds the pool entry holding a given command queue exists twice, and the searches for a free entry, a device's item, a key's item and a queue's holder each repeat the same loop-and-return shape. The rule that the last system device wins for a shared registry ID rests on a missing break. Please simplify these searches so that the shared logic is stated once and each lookup shows just its own condition. Which queue, item or device is chosen must not change, nor may the locking.

The work of this code is mostly searching: a pool entry that is free, the entry that holds a queue, the item for a GPU, the item for a GPU and format, the item that holds a queue, and the system device with a registry ID. Each search is its own range-for loop with a test inside, and the result leaves the loop in a different way each time: a return from the middle, a return after a write, or an assignment that carries on.

The clearest duplication is between giveBackCommandQueue and holdsCommandQueue. Both walk commandQueueCache, call entryQueue on each entry, and test held && *held == queue. They differ only in what happens on a match: one sets the kInUseKey mark to false, and the other returns true. handBackCommandQueue relies on the two agreeing, because it asks holdsCommandQueue first and then calls giveBackCommandQueue on the same item. If someone changed the match rule in one loop and not in the other, a queue could be found and then not freed, and nothing would say so.

The remaining first-match loops are not copies of each other, but they share one skeleton: go in order, stop at the first element that satisfies a condition, and give null or do nothing otherwise. In takeFreeCommandQueue, lookupDevice, itemForKeyLocked and handBackCommandQueue the condition is the only interesting part, and today it sits between loop braces and early returns.

So I want one small template, firstWhere, that takes a vector and a predicate and returns a pointer to the first matching element, or null. It is a thin wrapper over std::find_if. I could call std::find_if directly at each place, but then every caller would repeat begin, end and the comparison with end, which is the sort of repetition I am trying to remove. A pointer also fits the surrounding style, where a missing thing is already a null pointer that the caller tests.

On top of it, entryHolding carries the identity rule for queues. It takes the entries as an argument instead of being a member function, because a new private member would mean changing the class declaration, and this work has no need for that. The member functions can pass commandQueueCache to it, and they do so while they hold commandQueueCacheLock, exactly as the loops do now. The comment about shared_ptr identity moves there, because that is where the comparison will live.

The pointer that firstWhere returns points into the vector, so its lifetime matters. In the two item functions it is used under the same guard that covers the search, and nothing there adds or removes entries. In lookupDevice and itemForKeyLocked it is read before anything could append to deviceCaches. In handBackCommandQueue it points into the local copy items, which lives until the function returns. No caller keeps the pointer beyond that.

takeFreeCommandQueue needs the first entry that is not in use and has a queue. Suppose entries 0 and 1 are taken and entry 2 is free with a queue. The present loop skips the first two, marks entry 2 and returns its queue. With firstWhere the predicate is false for entries 0 and 1 and true for entry 2, so the function marks the same entry and returns the same queue. If entry 2 had no queue, both forms would move on to entry 3. If no entry qualifies, both return null without touching a mark.

The system device search is the one that must not go through firstWhere. The loop in itemForKeyLocked has no break, so when several devices share a registry ID, the last one is kept. That is easy to miss, and a tidy-minded reader could add a break and silently change the chosen device. I put this search in a function of its own, systemDevice, and walk the list from the back with rbegin and rend, so that the direction of the search states the rule and the comment beside it explains it.

A concrete case shows the difference between the two directions. Say the system lists devices A and B, both with registry ID 7, and deviceCaches holds only an item of A in RGBA16Float. A request for 7 and RGBA16Float finds A's item, both now and afterwards. A request for 7 and BGRA8Unorm misses; the present loop sets chosen to A and then overwrites it with B, and the reverse search stops at B at once. Using a forward search there would give A, which is a change of behaviour that I must avoid.

systemDevice has to keep the vector from MTLCopyAllDevices in a local variable, because iterators into a temporary would dangle. It returns a copy of the shared_ptr, so the device stays alive after the vector is gone. itemForKeyLocked then still tests chosen for null and still moves it into MetalDeviceCacheItem::make.

lookupDevice keeps its own rule, which is that the first item of that GPU wins whatever its format. Its predicate compares the registry ID alone, while the predicate in itemForKeyLocked also compares pixelFormat. I considered folding the two into one function with an optional format, but they answer different questions, and a parameter that switches half of the condition off would be harder to read than two short predicates.

For handBackCommandQueue I thought about dropping the holdsCommandQueue check and calling giveBackCommandQueue on every item, since that call does nothing for a queue the item does not hold. It would be shorter, but it would take every item's lock even after the holder is found. I keep the two steps and the stop at the first holder. The search still runs on the copied list after the block with deviceCachesLock has ended, so the two kinds of lock are still not held together there. The render code hands its queues back through this function, and a queue that no item holds must still be ignored.

Public functions keep their signatures and results, so callers need no change. The one new dependency is the standard algorithm header, which I include explicitly instead of relying on another header to bring it in. Calling the predicate through a template costs nothing that matters for short lists like these.

Tests should pin down the choices that a refactoring like this could disturb. With all queues of a key lent, handing back one from the middle should make the next lookupCommandQueue return that very queue. Handing back a queue of no item should free nothing. With two devices under one registry ID, lookupDevice should give the first item's device, while a pipeline for a format not yet cached should belong to the last device. The existing device cache tests probably cover part of this already, and I would check the case of the shared ID first, because it is the one where the search direction decides the result.

@@ -9,6 +9,7 @@
  */
 #include "MetalDeviceCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ShaderTypes.h"
@@ -39,6 +40,35 @@
   auto it = entry.find(kCommandQueueKey);
   return it == entry.end() ? nullptr
                            : std::get_if<std::shared_ptr<metal::CommandQueue>>(&it->second);
+}
+
+// The first element of `elements` for which `matches` holds, or null when there is none. The
+// pointer is into the vector: use it only while the vector cannot change.
+template <class Element, class Predicate>
+Element* firstWhere(std::vector<Element>& elements, Predicate matches) {
+  auto it = std::find_if(elements.begin(), elements.end(), matches);
+  return it == elements.end() ? nullptr : &*it;
+}
+
+// The entry that holds this very queue, or null when none does. The caller holds the lock that
+// guards the entries.
+CommandQueueCacheEntry* entryHolding(std::vector<CommandQueueCacheEntry>& entries,
+                                     const std::shared_ptr<metal::CommandQueue>& queue) {
+  return firstWhere(entries, [&](const CommandQueueCacheEntry& entry) {
+    auto* held = entryQueue(entry);
+    // This compares shared_ptr identity, so only the very queue that was lent matches its entry.
+    return held && *held == queue;
+  });
+}
+
+// The last device of the system with that registry ID, or null when the system has none.
+std::shared_ptr<metal::Device> systemDevice(std::uint64_t registryID) {
+  auto devices = metal::MTLCopyAllDevices();
+  // The search runs from the back, so when several devices share the ID the last one is chosen.
+  auto it = std::find_if(devices.rbegin(), devices.rend(), [&](const auto& device) {
+    return device->registryID() == registryID;
+  });
+  return it == devices.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -95,35 +125,22 @@
   std::lock_guard guard(commandQueueCacheLock);
   // The scan runs in order, so the lowest free entry is lent first: with entries 0 and 1 taken,
   // the next call gets entry 2's queue.
-  for (auto& entry : commandQueueCache) {
-    auto* queue = entryQueue(entry);
-    if (!entryInUse(entry) && queue) {
-      entry[kInUseKey] = true;
-      return *queue;
-    }
-  }
-  return nullptr;
+  auto* free = firstWhere(commandQueueCache, [](const CommandQueueCacheEntry& entry) {
+    return !entryInUse(entry) && entryQueue(entry);
+  });
+  if (!free) return nullptr;
+  (*free)[kInUseKey] = true;
+  return *entryQueue(*free);
 }
 
 void MetalDeviceCacheItem::giveBackCommandQueue(const std::shared_ptr<metal::CommandQueue>& queue) {
   std::lock_guard guard(commandQueueCacheLock);
-  for (auto& entry : commandQueueCache) {
-    auto* held = entryQueue(entry);
-    // This compares shared_ptr identity, so only the very queue that was lent frees its entry.
-    if (held && *held == queue) {
-      entry[kInUseKey] = false;
-      return;
-    }
-  }
+  if (auto* entry = entryHolding(commandQueueCache, queue)) (*entry)[kInUseKey] = false;
 }
 
 bool MetalDeviceCacheItem::holdsCommandQueue(const std::shared_ptr<metal::CommandQueue>& queue) {
   std::lock_guard guard(commandQueueCacheLock);
-  for (const auto& entry : commandQueueCache) {
-    auto* held = entryQueue(entry);
-    if (held && *held == queue) return true;
-  }
-  return false;
+  return entryHolding(commandQueueCache, queue) != nullptr;
 }
 
 MetalDeviceCache::MetalDeviceCache() {
@@ -152,27 +169,22 @@
 
 std::shared_ptr<metal::Device> MetalDeviceCache::lookupDevice(std::uint64_t registryID) {
   std::lock_guard guard(deviceCachesLock);
-  for (const auto& item : deviceCaches) {
-    // This returns the first match whatever its format; items are appended in order, so the
-    // constructor's default-format item wins whenever it exists.
-    if (item->gpuDevice->registryID() == registryID) return item->gpuDevice;
-  }
-  return nullptr;
+  // The first match counts whatever its format; items are appended in order, so the
+  // constructor's default-format item wins whenever it exists.
+  auto* found = firstWhere(deviceCaches, [&](const auto& item) {
+    return item->gpuDevice->registryID() == registryID;
+  });
+  return found ? (*found)->gpuDevice : nullptr;
 }
 
 std::shared_ptr<MetalDeviceCacheItem> MetalDeviceCache::itemForKeyLocked(
     std::uint64_t registryID, metal::PixelFormat pixelFormat) {
-  for (const auto& item : deviceCaches) {
-    if (item->gpuDevice->registryID() == registryID && item->pixelFormat == pixelFormat) {
-      return item;
-    }
-  }
-  // Miss: the last device of the system with that registry ID.
-  std::shared_ptr<metal::Device> chosen;
-  for (auto& device : metal::MTLCopyAllDevices()) {
-    // There is no break, so when several devices share the ID the last one is kept.
-    if (device->registryID() == registryID) chosen = device;
-  }
+  auto* found = firstWhere(deviceCaches, [&](const auto& item) {
+    return item->gpuDevice->registryID() == registryID && item->pixelFormat == pixelFormat;
+  });
+  if (found) return *found;
+  // Miss: a new item is made on the system's device with that registry ID.
+  auto chosen = systemDevice(registryID);
   if (!chosen) return nullptr;
   foundation::Error error;
   auto item = MetalDeviceCacheItem::make(std::move(chosen), pixelFormat, &error);
@@ -223,14 +235,12 @@
     // The pointers are copied so that the item locks below are taken without the list lock held.
     items = deviceCaches;  // items are never removed, so the copy stays valid
   }
-  for (const auto& item : items) {
-    if (item->holdsCommandQueue(queue)) {
-      // Between the two calls only "InUse" marks change, so the queue found by holdsCommandQueue
-      // is still held by that item.
-      item->giveBackCommandQueue(queue);
-      return;
-    }
-  }
+  auto* holder = firstWhere(items, [&](const auto& item) {
+    return item->holdsCommandQueue(queue);
+  });
+  // Between the two calls only "InUse" marks change, so the queue found by holdsCommandQueue is
+  // still held by that item.
+  if (holder) (*holder)->giveBackCommandQueue(queue);
 }
 
 metal::PixelFormat tilePixelFormat(const fxplug::FxImageTile& tile) {
